BM_GraphOfSolution and BM_BatchThroughput can print a normal-looking time for work that was not done. The first silently leaves out problems of the mix that fail, and the second ignores how the batch run ended. Both should report an error saying what went wrong when the measured work is not the intended work, because a wrong figure is worse than none.

BM_GraphOfSolution fills `solved` from `problem_mix` and catches every `parvolin::Failure` with an empty handler. That suits a text that is meant to fail, but it treats a problem that should solve and no longer does in the same way. The loop then cycles over fewer problems, and the mean shifts with no hint why. If nothing solves at all, `solved[next]` reads from an empty vector. BM_BatchThroughput has the same weakness: it drops the `BatchOutcome` that `run_batch` returns, and still credits `line_count` items for each iteration.

For the graph benchmark I keep catching `Failure`, but collect each `what()` text and compare the number of solved problems with the size of the mix. The mix is meant to hold exactly one failing text, which I still have to check against `problem_mix`. Catching only `ConvertError` and letting the rest through looks simpler, but a second text that stops parsing would then still vanish, and an arithmetic failure would escape from the benchmark function. The count covers both cases and the empty vector. It also notices when the text that should fail is suddenly accepted.

Take a mix of 14 problems in which two fail. At present `solved` holds 12 entries and the benchmark prints a time for those 12. With the check it reports "failing problems in the mix: 2 instead of 1", followed by both failure messages, and returns before the timed loop. With one failure, `solved` holds 13 entries, 13 + 1 equals 14, and the measurement runs as it does today. With no failure the message says 0 instead of 1 and carries no failure text.

In the batch benchmark, anything but `BatchOutcome::Done` becomes an error that says whether a read or a write failed. The writer here always returns true, so a failed write can only appear if `run_batch` or that lambda changes; the check is a guard. The outcome alone does not show that the whole input was consumed, so I also compare `position` with `input.size()`. If a run returned `Done` after 500 of 1000 bytes, the present code would credit all its lines and roughly double the apparent throughput. The new code reports "the batch run read 500 of 1000 bytes". I do not count result lines in the output, because scanning it inside the loop would add to the time being measured, whereas these two comparisons cost next to nothing per run.

I use `SkipWithError` because it marks just the affected benchmark and lets the others run, which an exception or an abort would not. It does not leave a range-for loop by itself, so the function has to return right after it. I pass a `const char *` each time, since older versions of the library accept nothing else. A check by hand should confirm that both benchmarks still print times with the present mix, and that a second malformed text in the mix turns the graph benchmark into an error quoting that text's failure.

@@ -60,12 +60,23 @@
 void BM_GraphOfSolution(benchmark::State &state)
 {
     std::vector<std::pair<parvolin::Problem, parvolin::Solution>> solved;
+    std::string failures;
     for (const ProblemInput &input : problem_mix) {
         try {
             const parvolin::Problem problem = parvolin::parse_problem(input, ',');
             solved.emplace_back(problem, parvolin::analyse(problem));
-        } catch (const parvolin::Failure &) {
-        }
+        } catch (const parvolin::Failure &failure) {
+            failures += "; ";
+            failures += failure.what();
+        }
+    }
+    // Exactly one text of the mix is meant to fail. With any other number the
+    // time would be the mean of a different set of problems.
+    if (solved.size() + 1 != problem_mix.size()) {
+        const std::string message = "failing problems in the mix: "
+            + std::to_string(problem_mix.size() - solved.size()) + " instead of 1" + failures;
+        state.SkipWithError(message.c_str());
+        return;
     }
     std::size_t next = 0;
     for (auto _ : state) {
@@ -164,7 +175,20 @@
             output_bytes += bytes.size();
             return true;
         };
-        parvolin::cli::run_batch(read, write, options);
+        const auto outcome = parvolin::cli::run_batch(read, write, options);
+        // A run that stopped early must not count as line_count lines.
+        if (outcome != parvolin::cli::BatchOutcome::Done) {
+            state.SkipWithError(outcome == parvolin::cli::BatchOutcome::ReadFailed
+                                    ? "the batch run ended with a failed read"
+                                    : "the batch run ended with a failed write");
+            return;
+        }
+        if (position != input.size()) {
+            const std::string message = "the batch run read " + std::to_string(position) + " of "
+                + std::to_string(input.size()) + " bytes";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * line_count));
     state.SetBytesProcessed(static_cast<std::int64_t>(output_bytes)); // bytes written
